When storing the program version or the family of a parked database fails, the two record functions hand the database error on without adding what they were working on. A missing column in Algemeen is reported as "Tag of Info", so the reader has to guess which one.

These errors should identify the settings database file. Once it is open, they should also say which table the failure concerns, which column is missing, or which value in which row could not be stored. Details an error already carries, the message texts and the successful outcomes must stay as they are.

Both record functions have the same habit: when a call on the settings database fails, they return the error exactly as they got it. In recordProgramVersion this holds for db.error(), rows.error(), rows->error() and the result of core::writeSetting. In recordSwapFamily it holds for db.error(), update.error() and the result of update->run(). The only error built here is the one for a missing column in Algemeen.

That one error shows the gap most clearly. The condition is tag < 0 || info < 0, and the message is "Tabel Algemeen mist de kolom Tag of Info" whichever index is negative. The code knows at that point which column is absent, because it holds both indexes, but the knowledge is dropped. The error does carry location.file, so the database file is known in this case.

The other cases lose context in a different way. A failing UPDATE on Swap concerns one particular code, and recordSwapFamily knows that code and what it was storing. A failing version record can come from reading Algemeen before the upgrade or from writing the new version after it. Nothing in these lines marks the difference, so it depends on whatever message comes up from below.

The Error type already has room for this: file for where the fault is, and field for the element or field the fault is in. So I need no new type for callers and no changed signature. The query member looks tempting for the failed SQL, but it is meant for a writer's failed query and is documented as empty for every other failure, so I leave it alone.

I also decide against putting the context into the message. The main window calls both functions, and the message text is probably what it shows or compares somewhere, so a rewritten text would be a wider change than the task needs. Filling file and field leaves each message as it is. Whether the window already displays field is something I still have to check; the information travels with the error either way.

The common step is a helper, withPlace, that takes a Status, the file and an optional field text. A successful status comes back untouched. For a failure it copies the error and sets file and field only where they are empty. The lower layer may well fill in the file itself in some cases, and its answer is closer to the fault than mine, so it must win. The kind, message and code are not touched.

Because Status converts implicitly from Error, the same helper accepts db.error() and the result of update->run() alike. I prefer that to two overloads or to repeating the two emptiness tests at every return. The functions already rely on this conversion when they return an Error from a function declared to return Status, so it brings nothing new to the file.

How precise the field is should follow what is really known at each step. If the database cannot be opened, no table is at fault, so only the file is filled in. If the SELECT cannot be prepared or breaks off while stepping, the fault lies somewhere in Algemeen, and claiming the version row would be a guess, so the field is just the table name. Preparing the UPDATE gets "Swap" for the same reason.

A failed write is different, because there the target is exactly one value. The field then gives the column and the key of the row, such as "Algemeen.Info, Tag = Progversion". This also separates the two halves of recordProgramVersion. A failure whose field this function set to plain "Algemeen" happened before upgrade was called, while the longer form means the upgrade step was already passed. The existing comment explains that the version is written last, and that order stays.

Take a table Algemeen that has Tag but no Info, so tag is 0 and info is -1. Today the result is the error with the message above, the settings file in file and an empty field. With the new lines the message and file are identical and field is "Algemeen.Info". If both indexes are -1, field becomes "Algemeen.Tag, Algemeen.Info", which is why the helper for this case joins the names instead of stopping at the first.

Now take recordSwapFamily("it's", "SAL") when the UPDATE fails as it runs, for instance because the file is locked. Today the caller gets the error of update->run() and no more. With the new lines the same error has field "Swap.Soort, Code = it's", provided field was empty, and the settings file if file was empty. The quote in the code needs no treatment, since this is text for a reader; the statement itself still binds the code as parameter 2.

Some smaller things follow. The tag "Progversion" is now needed in the comparison, in the write and in the field text, so it becomes one constant, kVersionTag; the stored spelling does not change. recordSwapFamily has no SettingsLocation at hand, so it asks core::settingsLocation() for the file, as recordProgramVersion does. The comment at the top of the file says that errors are passed on, and it has to mention what is now filled in. A code without a row in Swap still counts as success, because that is no error of the database.

Tests should pin down the missing-column case first, with Tag absent, Info absent and both absent, checking field together with the unchanged message. A second group should make the UPDATE fail, for example by dropping Swap, and expect the field "Swap". A write refused by a trigger on Swap would cover the longer form with the row's code. The present checks that a recording succeeds or fails look only at ok(), and the helper never turns a success into a failure or the reverse, so they should hold.

@@ -3,7 +3,8 @@
  * from the output format table, and both lookups between button and code search that list. At
  * start-up readStartupSettings loads the shared flags and turns them into check marks and an
  * export button. The two record functions write to the settings database and pass its errors on as
- * a Status.
+ * a Status. Where an error does not say so itself, they fill in the database file and the table,
+ * column or row that they were working on.
  */
 #include "app/main_window_settings.h"
 
@@ -11,6 +12,9 @@
 #include "core/shared_state.h"
 #include "core/string_helpers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyrin::app {
@@ -31,6 +35,61 @@
         return list;
     }();
     return choices;
+}
+
+// The tag in Algemeen under which the program's version is stored.
+constexpr std::string_view kVersionTag = "Progversion";
+
+// One value in the settings database: its column, and the key of the row it is in.
+struct SettingsCell {
+    std::string_view table;
+    std::string_view column;
+    std::string_view keyColumn;
+    std::string_view key;
+};
+
+// "Algemeen.Info": a column as the field of an error names it.
+std::string columnField(std::string_view table, std::string_view column)
+{
+    std::string field(table);
+    field.append(".").append(column);
+    return field;
+}
+
+// "Algemeen.Info, Tag = Progversion": the column, then the row.
+std::string cellField(const SettingsCell& cell)
+{
+    std::string field = columnField(cell.table, cell.column);
+    field.append(", ").append(cell.keyColumn).append(" = ").append(cell.key);
+    return field;
+}
+
+// The columns of Algemeen that were not found, given the index of each (negative: missing).
+std::string missingColumnsField(int tag, int info)
+{
+    std::string field;
+    if (tag < 0)
+        field = columnField("Algemeen", "Tag");
+    if (info < 0) {
+        if (!field.empty())
+            field += ", ";
+        field += columnField("Algemeen", "Info");
+    }
+    return field;
+}
+
+// A failure with its file and field filled in where they are empty; what the error already says
+// is closer to the fault and stays. A success comes back as it is.
+Status withPlace(Status status, const std::string& file, std::string field = {})
+{
+    if (status.ok())
+        return status;
+    Error error = status.error();
+    if (error.file.empty())
+        error.file = file;
+    if (error.field.empty())
+        error.field = std::move(field);
+    return error;
 }
 
 } // namespace
@@ -91,22 +150,26 @@
         // The block closes the query and its connection before upgrade and writeSetting run.
         auto db = core::openSettings();
         if (!db)
-            return db.error();
+            return withPlace(db.error(), location.file);
         auto rows = db->prepare("SELECT * FROM Algemeen");
         if (!rows)
-            return rows.error();
+            return withPlace(rows.error(), location.file, "Algemeen");
         const int tag = rows->columnIndex("Tag");
         const int info = rows->columnIndex("Info");
-        if (tag < 0 || info < 0)
-            return Error::make(ErrorKind::Database, "Tabel Algemeen mist de kolom Tag of Info", location.file);
+        if (tag < 0 || info < 0) {
+            // The message names both columns; the field names the one that is missing.
+            return withPlace(
+                Error::make(ErrorKind::Database, "Tabel Algemeen mist de kolom Tag of Info", location.file),
+                location.file, missingColumnsField(tag, info));
+        }
         while (rows->step()) {
-            if (equalsNoCase(rows->textView(tag), "Progversion"))
+            if (equalsNoCase(rows->textView(tag), kVersionTag))
                 stored = rows->text(info);
         }
         // step() also returns false on a failure; without this test a broken read would pass for a
         // missing version and start the upgrade.
         if (!rows->ok())
-            return rows->error();
+            return withPlace(rows->error(), location.file, "Algemeen");
     }
     if (equalsNoCase(stored, version))
         return Status::success();
@@ -114,21 +177,23 @@
         upgrade(stored.empty() ? std::string(version) : stored);
     // Written last, so an upgrade that throws leaves the old version stored and runs again at the
     // next start.
-    return core::writeSetting(location, "Progversion", version);
+    return withPlace(core::writeSetting(location, kVersionTag, version), location.file,
+        cellField(SettingsCell { "Algemeen", "Info", "Tag", kVersionTag }));
 }
 
 Status recordSwapFamily(std::string_view code, std::string_view family)
 {
+    const std::string file = core::settingsLocation().file;
     auto db = core::openSettings();
     if (!db)
-        return db.error();
+        return withPlace(db.error(), file);
     auto update = db->prepare("UPDATE Swap SET Soort = ? WHERE Code = ?");
     if (!update)
-        return update.error();
+        return withPlace(update.error(), file, "Swap");
     // The family is parameter 1 and the code parameter 2, the reverse of the function's arguments.
     // A code without a row in Swap updates nothing, which SQL does not treat as an error.
     update->bind(1, family).bind(2, code);
-    return update->run();
+    return withPlace(update->run(), file, cellField(SettingsCell { "Swap", "Soort", "Code", code }));
 }
 
 } // namespace tallyrin::app
